The process-size import misreads measurements written as fractions in the S columns. "12 1/2" arrives in the bill as 121 and "3/4" as 3, and the operator gets no warning. Please read such cells at their real value, with or without a whole number in front, and with a sign if there is one. A size cell that contains both a digit and a slash but is not a proper fraction, such as "12 1/0", should put its row among the rejected rows, with a reason naming the column. Cells without a slash must import as they do today.

The fault is in the loop that adds a row's size cells to its part line. Each cell goes through NumericValueOfText, and the result is added to what the staged line already holds. According to its declaration, that function skips blanks anywhere in the text and then reads up to the first character that does not fit. This suits plain numbers, but it is wrong for a measurement written with a slash.

For "12 1/2" the blank is skipped, so the digits run together as 121 and reading stops at the slash. The line gets 121 where 12.5 is meant. "3/4" stops after the 3 and gives 3, where 0.75 is meant. With "12 15/16" the result is 1215. None of these raises an error, so a wrong measurement goes into the bill unnoticed.

Such cells can really reach this loop. The reader's contract says that a column is numeric only when its first values read back to exactly the text written, and that a later value which does not fit is kept as its text. A column of fractions therefore stays text, and a single fraction far down a numeric column also arrives as it was typed. The slash is still there when the import looks at the cell, so the import can interpret it.

I do not want to change NumericValueOfText itself. It is declared as reading text the way the platform does, and other code probably relies on that. The ParseNumber function declared next to it is strict, but it reads whole numbers and decimals, not fractions. The fraction is a convention of measurement cells, so it belongs in small helpers in this import, with NumericValueOfText still handling everything that is not written with a slash.

FractionOf accepts an optional sign, an optional whole number followed by a blank, then a numerator, a slash and a denominator. Blanks around the slash are harmless. "12 1/2" gives 12 plus 0.5, which is 12.5. "3/4" gives 0.75. The sign applies to the whole value, so "-1 1/2" gives -1.5 and not -0.5. Reading the parts as unsigned integers with std::from_chars means that a second sign inside the text cannot slip through.

Text that looks like a fraction but is not one needs a decision. "12 1/0" has a zero denominator, "1/2/3" has a second slash, and "12 1/" has no denominator. Today "12 1/0" becomes 121. Falling back to the old reading would keep the silent error in the cases where the operator most needs to hear about it. The import already has a place for rows it cannot take, the record set filled by AddErrorRow, so I refuse the row there.

The condition for refusal has to be narrow. MeasurementOf treats a cell as an attempted fraction only if it contains both a slash and a digit. "N/A" has no digit, so it still goes through NumericValueOfText and counts as 0. An empty cell, "12.5" or "12abc" has no slash and keeps its present reading as well. This limits the new behaviour to text that is misread today, or that mixes digits with a slash in a way nobody can interpret safely.

"12-1/2" is a form I considered accepting. The hyphen may join the whole number to the fraction, or it may be a minus sign, and the text does not say which. Today it gives 12, which is wrong under either meaning. I let it be refused, because the operator can retype it with a blank and then get exactly what was meant. The same goes for "12.5 1/2", where a decimal whole part makes the intention unclear.

The moment of the check matters as much as the check itself. If a cell were refused inside the summing loop, the row would already have set the header's values and perhaps started a part line, and some of its sizes might already be added. So ReadSizes reads all the size cells of a row first, right after JudgeInfo and before the branch for accepted rows. A refused row then leaves no trace in the staged line, the header or the dictionaries.

JudgeInfo still runs first, so a row with an unknown size class keeps its present reason even if one of its sizes is also malformed. The measurements that ReadSizes collects go into a vector in the same order as the sizes pairs, and the summing loop takes them from there by index. This avoids parsing the same cell twice, and it keeps the check and the sum from ever disagreeing about a value.

The reason names the first bad column by its heading in the file, for example "尺码列[S2]数值不正确!". I leave the cell's text out of it because the error column is declared with 100 characters, and a long cell could overflow it. The rejected row carries the source values as text in any case, so the operator sees the cell itself. Listing each bad column would also make the text grow with the number of size columns, and one name is enough to find the row.

Repeated parts follow from the summing. Two rows of one part with S1 as "12 1/2" leave 242 on the line today and 25 afterwards. If the second of them has "12 1/0" instead, the line keeps 12.5 from the first row and the second row appears among the rejected ones. That is how a refused row already works, since the refusal branch only records the row and adds nothing to a line.

Precision deserves a remark. Halves, quarters, eighths and sixteenths are exact in a double, so these common denominators add up cleanly. A third is not exact, and how many digits survive depends on the type of the host's size field, which still has to be checked. The sum is written with SetValueAt as a double exactly as before, so a third behaves like any long decimal in the file. I leave HelpText alone, because its exact wording is compared in a test and the required columns do not change.

Tests should pin "12 1/2" as 12.5, "3/4" as 0.75 and "-1 1/2" as -1.5, along with two rows of one part that add up to 25. A row with "12 1/0" should appear in Errors() with its reason and leave no part line when it is the first row of its part. "N/A" should still count as 0 and plain decimals should come through unchanged, which guards the narrow condition. A row with both an unknown size class and a malformed fraction should report the size class.

@@ -1,5 +1,8 @@
-// The process-size import: one part line per part with a measurement per size column.
+// The process-size import: one part line per part with a measurement per size column. A measurement
+// is a number or a fraction such as "12 1/2".
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "ImportStaging.h"
@@ -15,6 +18,72 @@
 using namespace ImportDetail;
 
 namespace {
+
+// Reads a fraction: "1/2", or "12 1/2" with a whole number and a blank before it, either with a
+// sign in front that applies to the whole value. Returns nullopt for any other text, which includes
+// a zero denominator and anything left over after the denominator.
+std::optional<double> FractionOf(const std::string& text) {
+    const std::string trimmed = TrimBlanks(text);
+    const char* pos = trimmed.data();
+    const char* const end = pos + trimmed.size();
+    // Returns true when there was at least one blank to skip.
+    const auto skipBlanks = [&] {
+        const char* const start = pos;
+        while (pos != end && (*pos == ' ' || *pos == '\t')) ++pos;
+        return pos != start;
+    };
+    // from_chars accepts no sign for an unsigned type, so every part must start with a digit.
+    const auto readDigits = [&](std::uint32_t& number) {
+        const auto result = std::from_chars(pos, end, number);
+        if (result.ec != std::errc()) return false;
+        pos = result.ptr;
+        return true;
+    };
+    double sign = 1;
+    if (pos != end && (*pos == '-' || *pos == '+')) {
+        if (*pos == '-') sign = -1;
+        ++pos;
+        skipBlanks();
+    }
+    std::uint32_t whole = 0, numerator = 0, denominator = 0;
+    if (!readDigits(numerator)) return std::nullopt;
+    // When a blank and something other than the slash follow, the first number was the whole part.
+    if (skipBlanks() && pos != end && *pos != '/') {
+        whole = numerator;
+        if (!readDigits(numerator)) return std::nullopt;
+        skipBlanks();
+    }
+    if (pos == end || *pos != '/') return std::nullopt;
+    ++pos;
+    skipBlanks();
+    if (!readDigits(denominator) || pos != end || denominator == 0) return std::nullopt;
+    return sign * (whole + static_cast<double>(numerator) / denominator);
+}
+
+// Reads the text of a size cell. Text with both a slash and a digit must be a fraction, and gives
+// nullopt when it is not. NumericValueOfText would skip the blank in "12 1/2" and read 121. All
+// other text is read by NumericValueOfText, so "N/A" and an empty cell count as 0.
+std::optional<double> MeasurementOf(const std::string& text) {
+    if (text.find('/') == std::string::npos ||
+        text.find_first_of("0123456789") == std::string::npos)
+        return NumericValueOfText(text);
+    return FractionOf(text);
+}
+
+// Reads the current row's size cells into measured, in the order of sizes (file column, line
+// field). Returns the refusal text for the first cell that cannot be read, or nullopt when all of
+// them can. The text names only the column, because the refused row itself shows the cell.
+std::optional<std::string> ReadSizes(Recordset& source,
+                                     const std::vector<std::pair<int, int>>& sizes,
+                                     std::vector<double>& measured) {
+    measured.clear();
+    for (const auto& size : sizes) {
+        const auto value = MeasurementOf(source.GetValue(size.first).Text());
+        if (!value) return "尺码列[" + source.FieldDefinition(size.first).name + "]数值不正确!";
+        measured.push_back(*value);
+    }
+    return std::nullopt;
+}
 
 // Looks up the column by heading and returns its value as trimmed text. A column the file does not
 // have gives an empty string rather than an error, so callers can read columns the file may lack.
@@ -176,7 +245,9 @@
 }
 
 // Groups the accepted rows by part, compared ASCII upper-cased, into one goods line each. A line's
-// size fields are the sums of its rows' size columns. The staged lines replace the bill's lines
+// size fields are the sums of its rows' size columns, whose cells hold numbers or fractions. A row
+// is refused for an unknown size class, or for a size cell that has a slash and a digit without
+// being a fraction. The staged lines replace the bill's lines
 // only after every row has been read. The header's values come from the last accepted row. Refused
 // rows go to errors_ with their reason. An exception inside a row is rethrown with the file's row
 // number, which ends the whole import.
@@ -203,6 +274,8 @@
             const std::string name = "S" + std::to_string(i);
             sizes.emplace_back(source.Fields().IndexOf(name), goods->Fields().IndexOf(name));
         }
+        // The current row's measurements, in the order of sizes.
+        std::vector<double> measured;
         // Keyed by the upper-cased part. The value is the staged line's position in the view.
         std::unordered_map<std::string, long> lines;                // part -> staged line
         std::optional<std::pair<std::string, std::string>> header;  // manual number, size class
@@ -213,7 +286,11 @@
         MoveFirstSafe(source);
         for (; !source.Eof(); source.MoveNext()) {
             try {
-                if (auto refusal = JudgeInfo(source)) {
+                // All size cells are read before the row touches the header, a line or a
+                // dictionary, so a refused row leaves nothing behind in them.
+                auto refusal = JudgeInfo(source);
+                if (!refusal) refusal = ReadSizes(source, sizes, measured);
+                if (refusal) {
                     ImportFront::AddErrorRow(*errors_, source, *refusal);
                 } else {
                     // The header's values are written when the import succeeds; the record they
@@ -247,9 +324,10 @@
                     }
                     // Sizes accumulate across the rows of a part. Two rows of one part with S1 of
                     // 2 and 3 leave S1 at 5.
-                    for (const auto& [column, field] : sizes) {
-                        const double sum = NumericValueOfText(goods->ValueAt(line, field).Text()) +
-                                           NumericValueOfText(source.GetValue(column).Text());
+                    for (std::size_t s = 0; s < sizes.size(); ++s) {
+                        const int field = sizes[s].second;
+                        const double sum =
+                            NumericValueOfText(goods->ValueAt(line, field).Text()) + measured[s];
                         goods->SetValueAt(line, field, Value(sum));
                     }
                     // A part line's unit and part go into the dictionaries once, with its first
